The title menu test and the congratulations test each search a part of the picture for bright pixels, and each carries its own copy of the scan, the pixel count and the running bounds. The copies already read differently, so anyone adjusting how lettering is measured has to work out twice what is being measured. Please have the search written once and used by both tests. Searched areas, brightness rules and limits must stay exactly as they are, including how a pixel right on a threshold is treated. Only the expression names in failure output may change.

Both lettering tests do the same job. They walk a rectangle of the picture, compare the luminance of each pixel with a threshold, count the pixels that qualify and keep the outermost columns they reach. The title test also keeps the outermost rows. The congratulations test has the same loop, with the same 9999 and -1 starting values for `left` and `right`, but without `top` and `bottom`. What each test really wants to say, namely which area, which brightness and which limits, is buried in that bookkeeping.

The copies also differ in form. The title test skips a pixel when `Luminance(p, x, y) < 0.5f`, so a pixel at exactly 0.5 counts as lettering. The congratulations test enters its block when `Luminance(p, x, y) > 0.7f`, so a pixel at exactly 0.7 does not count. One test loops over rows with an inclusive upper bound and the other with an exclusive one. A reader has to notice all of this before being sure that the two loops compute the same kind of result.

I want one function, `FindLettering`, that takes the picture, the column range, the row range and the brightness rule, and returns a small `Lettering` struct. The struct holds the pixel count and the four bounds, with the same starting values as today. Since the title test compares the middle of the lettering in both directions, `Lettering` also gets `CentreX()` and `CentreY()`. They keep the division by 2.0, so a centre that falls on a half pixel is not truncated.

The obvious signature would take a float threshold, but that forces a single comparison on both tests. Using `>=` everywhere would start counting pixels at exactly 0.7 in the congratulations picture, and using `>` everywhere would stop counting pixels at exactly 0.5 in the menu. Either change is tiny, yet it alters what a check accepts, which a refactoring should not do. So I pass the rule as a plain function pointer, `bool (*isBright)(float)`. Each test supplies a lambda without captures, which converts to that type, and the exact comparison stays readable in the test that owns it.

Both ranges are half-open, because that is how most of the present loops are already written: `x < kBoxX + kBoxWidth`, `y < 200` and `x < p.width`. The exception is the row loop of the title test, which runs up to and including `centreRow + kHalfStep`. That call therefore has to pass `centreRow + kHalfStep + 1` as its end. Forgetting the `+ 1` would be the easiest mistake here, and a nasty one: the last row would never be searched, so the check that the lettering stays clear of that row could no longer fail.

Entry 2 of the menu shows that the result is the same. Its `centreRow` is 277, so the present loops cover rows 266 to 288 and columns 513 to 742. The new call passes 513 and 743 for the columns and 266 and 289 for the rows, which is the same area. Suppose the bright pixels reach from column 580 to 675 and from row 270 to 284. Today the expressions give 627.5 and 277.0. `CentreX()` and `CentreY()` give the same two values, and they are compared with the same expected centres and tolerances.

The congratulations test works out the same way. If the bright pixels reach from column 100 to 650, `right - left` is 550 today and `word.right - word.left` is 550 afterwards, which passes the limit of 500 in both cases. The new function also tracks rows for this test, which the test does not use. That costs two comparisons per bright pixel, and I do not think it justifies a second variant.

The case with no bright pixel at all deserves a check, because the bounds then keep their starting values. In the menu test the count is 0, so `ASSERT_GT` against 60 stops the test before any centre is compared, and I keep that assertion ahead of the others. In the congratulations test the count of 0 fails against 4000, and the span is -1 minus 9999, or -10000, which fails against 500. Both outcomes match the present ones, so the struct needs no special empty state.

The new function relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The comments about the neighbouring letters, the middle of the box and the strict comparisons remain true and stay with their checks. The remark on the 0.5 threshold moves next to the call, where the lambda states the rule.

No new test case is needed, because the two existing tests exercise the shared search with different areas and different rules. What they have to keep pinning down is every present limit: the count above 60, the tolerances of 2.0 and 1.5, the two strict row comparisons, the count above 4000 and the span above 500. The one visible difference is in a failing run, where gtest prints the text of the compared expressions and would show `text.pixels` or `word.pixels` in place of `bright`. The messages written in the tests themselves stay the same.

@@ -3,6 +3,7 @@
 // picture's menu entries sitting in the highlight box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -56,6 +57,30 @@
     // tiny negative result from rounding out of sqrt.
     s.deviation = std::sqrt(std::max(0.0, squares / n - s.mean * s.mean));
     return s;
+}
+
+// The bright pixels of an area: how many there are, and the outermost columns and rows they reach.
+struct Lettering {
+    int pixels = 0;
+    int left = 9999, right = -1, top = 9999, bottom = -1;
+    double CentreX() const { return (left + right) / 2.0; }
+    double CentreY() const { return (top + bottom) / 2.0; }
+};
+
+// Searches columns x0..x1-1 of rows y0..y1-1 for pixels whose luminance isBright accepts. The
+// caller gives the whole comparison, so it also decides about a pixel right on its threshold.
+Lettering FindLettering(const RgbPicture& p, int x0, int x1, int y0, int y1, bool (*isBright)(float)) {
+    Lettering found;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (!isBright(Luminance(p, x, y))) continue;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
 }
 
 // Galaxy scenes are indices 0..9, so the other pictures' indices start at 10.
@@ -123,43 +148,30 @@
         // Each entry's centre row lies 17 below its step start: entry 2 is at 214 + 46 + 17 = 277,
         // and rows 266..288 are scanned.
         const int centreRow = kFirstY + kStep * entry + 17;
-        int left = 9999, right = -1, top = 9999, bottom = -1, bright = 0;
         // Only this entry's own step of the box: its neighbours' letters
         // reach into the overlapping parts.
-        for (int y = centreRow - kHalfStep; y <= centreRow + kHalfStep; ++y)
-            for (int x = kBoxX; x < kBoxX + kBoxWidth; ++x) {
-                // Pixels at luminance 0.5 and above count as lettering.
-                if (Luminance(p, x, y) < 0.5f) continue;
-                ++bright;
-                left = std::min(left, x); right = std::max(right, x);
-                top = std::min(top, y); bottom = std::max(bottom, y);
-            }
-        ASSERT_GT(bright, 60) << "entry " << entry << " has no lettering";
+        // Pixels at luminance 0.5 and above count as lettering.
+        const Lettering text = FindLettering(p, kBoxX, kBoxX + kBoxWidth, centreRow - kHalfStep,
+                                             centreRow + kHalfStep + 1, [](float l) { return l >= 0.5f; });
+        ASSERT_GT(text.pixels, 60) << "entry " << entry << " has no lettering";
         // The box spans columns 513..742, so its middle is 627.5; evenly placed lettering has its
         // leftmost and rightmost bright columns average to that, within 2 pixels.
-        EXPECT_NEAR((left + right) / 2.0, kBoxX + kBoxWidth / 2.0 - 0.5, 2.0) << "entry " << entry;
-        EXPECT_NEAR((top + bottom) / 2.0, centreRow, 1.5) << "entry " << entry;
+        EXPECT_NEAR(text.CentreX(), kBoxX + kBoxWidth / 2.0 - 0.5, 2.0) << "entry " << entry;
+        EXPECT_NEAR(text.CentreY(), centreRow, 1.5) << "entry " << entry;
         // The strict comparisons fail an entry whose lettering reaches the first or last row of
         // its window.
-        EXPECT_GT(top, centreRow - kHalfStep) << "entry " << entry << " is too tall for its step";
-        EXPECT_LT(bottom, centreRow + kHalfStep) << "entry " << entry << " is too tall for its step";
+        EXPECT_GT(text.top, centreRow - kHalfStep) << "entry " << entry << " is too tall for its step";
+        EXPECT_LT(text.bottom, centreRow + kHalfStep) << "entry " << entry << " is too tall for its step";
     }
 }
 
 TEST(Backgrounds, CongratulationsHasBrightLetteringAtTheTop) {
     const RgbPicture p = LoadBackground(kCongratulations);
-    int bright = 0, left = 9999, right = -1;
     // Only the top 200 rows are searched, with a brighter threshold of 0.7; the lettering must
     // cover over 4000 pixels and span more than 500 of the 800 columns.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (Luminance(p, x, y) > 0.7f) {
-                ++bright;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GT(bright, 4000);
-    EXPECT_GT(right - left, 500) << "the word should span most of the width";
+    const Lettering word = FindLettering(p, 0, p.width, 0, 200, [](float l) { return l > 0.7f; });
+    EXPECT_GT(word.pixels, 4000);
+    EXPECT_GT(word.right - word.left, 500) << "the word should span most of the width";
 }
 
 }  // namespace
